Binary entries of a loaded version resource, such as `\VarFileInfo\Translation`, are not found on systems whose version service matches keys exactly if the file spells a key in different letter case. String entries are already found in that situation. Binary lookups should tolerate a difference in case too, so that a file's translation table is not reported as absent merely because of its spelling.

`QueryString` asks the version service first and, when that gives no text, asks `m_view`, because the service matches keys exactly on some systems. `QueryBinary` has no such second look: it returns false as soon as `VerQueryValueW` fails. The two queries therefore disagree about the same resource. The code that reads file version information asks for `\VarFileInfo\Translation` before it picks a string table, so a missed table there probably leads to a poorer choice of language or to an empty string.

Take a resource that stores the key as `translation` with the value bytes 09 04 B0 04, queried as `\VarFileInfo\Translation` on a system that matches exactly. Today `VerQueryValueW` fails and `QueryBinary` returns false, although the four bytes are in `m_buffer`. With the second look, `m_view.QueryBinary` ignores case, finds the entry and returns true with those four bytes. If the stored key is spelled `Translation`, the service answers directly, and the caller gets the same bytes as before.

The service stays the first source in both functions. Asking `m_view` alone would be shorter, but `Load` also accepts files that are not PE files, such as 16-bit programs, and leaves those to the service. Their version data probably do not have the layout that `m_view` expects, so dropping the service could lose entries that are found today. For the same reason the second look may still find nothing in such a file, and the query then returns false as it does now. Changing the case of `subBlock` before the call would not help either, because the spelling in the file is unknown.

Once both functions follow the same order, their first step is nearly identical: call `VerQueryValueW`, then limit the returned length to what `BytesAfter` says is left in the buffer. The only difference is the unit, since a binary length counts bytes and a text length counts `wchar_t` characters. I put that step into one private `QueryService` that takes the unit size. For a null pointer `BytesAfter` gives 0, so a binary entry that the service reports without data still yields true with an empty `value`. `QueryString` keeps its own `data` check and goes on to `m_view` in that case, as it does now. Both functions return false straight away when `m_buffer` is empty, so the service is never handed an empty buffer.

A test should load a file whose resource spells the key `translation` and expect the exact four bytes from `QueryBinary`. On a system where the service itself ignores case, that test passes even without the second look, so it only proves the change where matching is exact. It should also expect false for a binary entry that the resource lacks under any spelling, and false before anything is loaded.

@@ -51,30 +51,32 @@
     }
 
     bool QueryBinary(const std::string& subBlock, std::vector<std::uint8_t>& value) const override {
-        void* data = nullptr;
-        UINT length = 0;
-        if (m_buffer.empty() || !VerQueryValueW(m_buffer.data(), Widen(subBlock).c_str(), &data, &length))
-            return false;
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        value.assign(bytes, bytes + (data ? std::min<std::size_t>(length, BytesAfter(bytes)) : 0));
-        return true;
+        if (m_buffer.empty()) return false;
+        const void* data = nullptr;
+        std::size_t size = 0;
+        if (QueryService(subBlock, sizeof(std::uint8_t), data, size)) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            value.assign(bytes, bytes + size);
+            return true;
+        }
+        // The version service matches keys exactly on some systems: look again ignoring case.
+        return m_view.QueryBinary(subBlock, value);
     }
 
     bool QueryString(const std::string& subBlock, std::string& value) const override {
         if (m_buffer.empty()) return false;
-        void* data = nullptr;
-        UINT length = 0;
-        if (VerQueryValueW(m_buffer.data(), Widen(subBlock).c_str(), &data, &length) && data) {
+        const void* data = nullptr;
+        std::size_t limit = 0;
+        if (QueryService(subBlock, sizeof(wchar_t), data, limit) && data) {
             // The length counts characters, with or without the final NUL; the text ends at its
             // NUL, and a damaged length never leads past the buffer.
             const auto* text = static_cast<const wchar_t*>(data);
-            const std::size_t limit = std::min<std::size_t>(length, BytesAfter(data) / sizeof(wchar_t));
             std::size_t units = 0;
             while (units < limit && text[units] != L'\0') ++units;
             value = Narrow(text, units);
             return true;
         }
-        // The version service matches keys exactly on some systems: look again ignoring case.
+        // As in QueryBinary: look again ignoring case.
         return m_view.QueryString(subBlock, value);
     }
 
@@ -96,6 +98,18 @@
         return byte >= begin && byte <= end ? static_cast<std::size_t>(end - byte) : 0;
     }
 
+    // Asks the version service for the entry at `subBlock` of the loaded (non-empty) buffer.
+    // `data` becomes the place of its value and `count` its length in units of `unitSize`
+    // bytes, cut to what the buffer holds there; `count` is 0 when the service gives no data.
+    bool QueryService(const std::string& subBlock, std::size_t unitSize, const void*& data, std::size_t& count) const {
+        void* found = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(m_buffer.data(), Widen(subBlock).c_str(), &found, &length)) return false;
+        data = found;
+        count = std::min<std::size_t>(length, BytesAfter(found) / unitSize);
+        return true;
+    }
+
     // VerQueryValueW takes a non-const buffer.
     mutable std::vector<std::uint8_t> m_buffer;
     VersionResourceView m_view;
